The hand-built S3TC block cases compare only the first row of each decoded 4 x 4 block, and the bytes that select the other three rows are all zero. A decoder that reads the wrong index byte, alpha nibble or alpha code for a lower row would still pass them. Please have these cases check all sixteen pixels, with lower rows that differ from the first. Please also cover blocks whose two DXT1 colours or two DXT5 alphas are equal, because the tie decides which interpolation rule applies. The existing first-row expectations must stay as they are.

S3tcBlocksDecodeByTheirRules writes one 4 x 4 block per case, loads it and builds `row` from the first `c.firstRow.size()` bytes of level 0. Twelve of the sixteen pixels are therefore decoded and never looked at. The blocks do not help either: in the DXT1 cases the index bytes are 0xE4, 0, 0, 0, so each lower row holds only code 0, and in the DXT3 and DXT5 cases the alpha bytes for the lower rows are zero as well.

This matters most for the alpha codes of DXT5. They are 3 bits wide, so a row takes 12 bits, and rows 1 to 3 begin at bits 12, 24 and 36 of a 48-bit field. Row 1 starts in the middle of a byte, and rows 2 and 3 live entirely in the last three alpha bytes. A decoder that shifts wrongly after the first twelve bits, or that mishandles those last three bytes, passes both present DXT5 cases. The DXT3 case has a similar hole, because only the first two of its eight alpha bytes are nonzero.

Extending the comparison alone would be weak, because the lower rows would all repeat code 0 and a mix-up between rows 1, 2 and 3 would stay invisible. The blocks need lower rows that differ from the first row and from one another. Writing out 48 or 64 expected bytes per case would do the job, but it would bury the rule each case is meant to show, and a typing mistake in such a table is hard to spot.

The first row of each case already shows the four values that the case is about, so I let the lower rows reuse them in other orders. Row 1 is the first row reversed, row 2 takes pixels 2, 3, 0, 1, and row 3 takes pixels 1, 0, 3, 2. Each pixel then appears once in every row and once in every column. `firstRow` stays the only hand-written expectation, and a small helper, `blockRow`, derives the other rows from one shared table, so the existing first-row values do not change.

For two-bit indices read from the low bits upwards, those orders are the bytes 0xE4, 0x1B, 0x4E and 0xB1. In the first DXT1 case the present block has 0 as its second index byte, so row 1 decodes to 248, 252, 248 four times and nothing checks it. With 0x1B, row 1 has to be 83, 84, 83, then 165, 168, 165, then black, then 248, 252, 248. A decoder that applied the first index byte to every row would fail there, whereas today it passes.

DXT3 needs its alpha nibbles permuted together with the colour indices, because a pixel carries both. The first row has nibbles 0, F, 8, 1 in the bytes 0xF0 0x18, so the reversed row is 0x81 0x0F, row 2 is 0x18 0xF0 and row 3 is 0x0F 0x81. For DXT5 I leave the colour indices at zero and both colours equal, so those cases keep isolating alpha. With codes 0, 1, 2, 7 in the first row, the six code bytes become 0x88, 0x7E, 0x05, 0x3A, 0x12, 0x5C; with codes 2, 5, 6, 7 they become 0xAA, 0x7F, 0x57, 0xBE, 0x5A, 0xDD. In both cases the low twelve bits are what they are today, 0xE88 and 0xFAA.

The other gap is the tie. The comments in the table state the rules as colour0 <= colour1 and alpha0 <= alpha1, but the DXT1 case for that branch has colour0 strictly smaller, and the DXT5 case uses alphas 0 and 255. A decoder that tested for strictly smaller would satisfy both. The DXT5 cases do have equal colours, but they only use code 0, which is the same under either rule.

For equal colours I use 0xF800 twice. Codes 0, 1 and 2 all give 248, 0, 0, and code 3 must be black; under the four-colour rule code 3 would be red too, so that one pixel decides the matter. For equal alphas I use 100 twice with codes 2, 5, 6, 7, which must give 100, 100, 0 and 255, while the eight-alpha rule would give 100 throughout. Interpolating between equal values is exact, so rounding plays no part in either case.

In the comparison I check the total size first and then each row separately. One comparison of all the bytes would be shorter, but googletest shortens long containers when it prints them, so a failure in a lower row of a 64-byte block might not be shown. A row number in the message is more useful. The loop stops at the bytes that were actually decoded, so a level that comes out too small gives a failed check instead of a read past the end, and `txFree` still runs.

The comment after the table quotes 0x88 0x0E and 0xAA 0x0F as whole bytes, which stops being accurate once row 1 shares the second byte, so it should speak of the low twelve bits instead. The decoder itself needs no change. The new expectations follow from the rules the table already states and from the standard S3TC bit layout, which the decoder presumably follows for the lower rows too.

@@ -343,6 +343,20 @@
     Bytes firstRow; // the decoded first row of the 4 x 4 block, bpp/8 bytes per pixel
 };
 
+// Every block below repeats the four pixels of its first row in the other rows, in these orders,
+// so each row needs index and alpha bits of its own. As two-bit indices, lowest bits first, the
+// rows are the bytes 0xE4, 0x1B, 0x4E and 0xB1.
+const int rowOrder[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
+
+// The expected bytes of one row of a block, put together from the pixels of its first row.
+Bytes blockRow(const Bytes& firstRow, int row) {
+    const size_t step = firstRow.size() / 4;
+    Bytes out;
+    for (int from : rowOrder[row])
+        out.insert(out.end(), firstRow.begin() + from * step, firstRow.begin() + (from + 1) * step);
+    return out;
+}
+
 TEST_F(Codecs, S3tcBlocksDecodeByTheirRules) {
     // In the first case, colour0 0xFFFF widens to 248,252,248, and index byte 0xE4 gives the first
     // four pixels the codes 0, 1, 2, 3; code 2 is (2 × 248 + 0) / 3, which gives 165, and code 3
@@ -351,33 +365,44 @@
         // colour0 > colour1: white (widened to 248,252,248) and black, thirds between.
         {"dxt1 four colours",
          "DXT1",
-         {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0},
+         {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
          {248, 252, 248, 0, 0, 0, 165, 168, 165, 83, 84, 83}},
         // colour0 <= colour1: half-way colour and black.
         {"dxt1 three colours",
          "DXT1",
-         {0x00, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
+         {0x00, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1},
          {0, 0, 0, 248, 0, 0, 124, 0, 0, 0, 0, 0}},
+        // Equal colours count as <=: code 3 is black, where four colours would give red again.
+        {"dxt1 equal colours",
+         "DXT1",
+         {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1},
+         {248, 0, 0, 248, 0, 0, 248, 0, 0, 0, 0, 0}},
         // DXT3 always uses four colours; alpha nibbles times 17.
         {"dxt3",
          "DXT3",
-         {0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x1F, 0x00, 0xE4, 0, 0, 0},
+         {0xF0, 0x18, 0x81, 0x0F, 0x18, 0xF0, 0x0F, 0x81, 0x00, 0x00, 0x1F, 0x00, 0xE4, 0x1B, 0x4E,
+          0xB1},
          {0, 0, 0, 0, 0, 0, 248, 255, 0, 0, 83, 136, 0, 0, 165, 17}},
         // DXT5 alpha0 > alpha1: six values between; codes 0, 1, 2, 7.
         {"dxt5 eight alphas",
          "DXT5",
-         {255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {255, 0, 0x88, 0x7E, 0x05, 0x3A, 0x12, 0x5C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          {248, 252, 248, 255, 248, 252, 248, 0, 248, 252, 248, 219, 248, 252, 248, 36}},
         // DXT5 alpha0 <= alpha1: four values between, then 0 and 255; codes 2, 5, 6, 7.
         {"dxt5 six alphas",
          "DXT5",
-         {0, 255, 0xAA, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {0, 255, 0xAA, 0x7F, 0x57, 0xBE, 0x5A, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          {248, 252, 248, 51, 248, 252, 248, 204, 248, 252, 248, 0, 248, 252, 248, 255}},
+        // Equal alphas count as <=: codes 6 and 7 are still 0 and 255; same codes as above.
+        {"dxt5 equal alphas",
+         "DXT5",
+         {100, 100, 0xAA, 0x7F, 0x57, 0xBE, 0x5A, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+         {248, 252, 248, 100, 248, 252, 248, 100, 248, 252, 248, 0, 248, 252, 248, 255}},
     };
-    // In the DXT5 cases, the 3-bit codes are read from the low bits upwards: 0x88 0x0E gives 0, 1,
-    // 2, 7, so with alphas 255 and 0 code 2 is 6 × 255 / 7, rounded to 219, and code 7 is 255 / 7,
-    // rounded to 36; 0xAA 0x0F gives 2, 5, 6, 7, which are 51, 204, 0 and 255 when alpha0 is 0 and
-    // alpha1 is 255.
+    // In the DXT5 cases, the 3-bit codes are read from the low bits upwards, twelve bits to a row:
+    // the first row's 0xE88 gives 0, 1, 2, 7, so with alphas 255 and 0 code 2 is 6 × 255 / 7,
+    // rounded to 219, and code 7 is 255 / 7, rounded to 36; 0xFAA gives 2, 5, 6, 7, which are 51,
+    // 204, 0 and 255 when alpha0 is 0 and alpha1 is 255.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A 4 × 4 image with one level holds exactly the one block.
@@ -389,8 +414,14 @@
         // In DXT3, colour0 is 0 and colour1 is 0x001F, which would select three-colour mode in
         // DXT1; here code 2 is blue 248 / 3 = 83 and code 3 is 165, and alpha nibbles 0, F, 8, 1
         // become 0, 255, 136, 17.
-        Bytes row(image->data[0], image->data[0] + c.firstRow.size());
-        EXPECT_EQ(row, c.firstRow);
+        const Bytes decoded = pixels(image);
+        const size_t stride = c.firstRow.size();
+        EXPECT_EQ(decoded.size(), 4 * stride);
+        // Row by row, so that a failure names the row and prints all of its bytes.
+        for (int r = 0; r < 4 && (r + 1) * stride <= decoded.size(); ++r)
+            EXPECT_EQ(Bytes(decoded.begin() + r * stride, decoded.begin() + (r + 1) * stride),
+                      blockRow(c.firstRow, r))
+                << "row " << r;
         txFree(&image);
     }
 }
